Wrapping an action in easeBackOut should let it pass its goal and come back. Today a full fade wraps around instead: a fade in turns almost transparent near its end, and a fade out almost opaque. A spawn loses the overshoot, because its longest parts stop at the goal. Fades should stay at the opacity limit, and the longest simple parts of a spawn, such as moves, should overshoot and settle.

Both problems come from progress above 1. An easing that overshoots hands its inner action values a little over 1 before it returns to exactly 1. In FadeTo::update, the rounded result goes straight through static_cast to std::uint8_t, which keeps only the low eight bits. In Spawn::update, the shared progress is clamped to 1 for each part, and a part that reaches 1 is marked in done_ and stopped. The loop skips it from then on, so it never sees the overshoot or the return.

Take easeBackOut at its halfway point, where the progress is about 1.0877. For a fade from 0 to 255, the interpolated value rounds to 277, and the cast turns that into 21, so the node nearly vanishes just when it should be fully opaque. A fade from 255 to 0 gives -22, which becomes 234. With the rounded value limited to the range 0 to 255 before the cast, these two cases give 255 and 0. A fade to a middle value such as 128 still overshoots, because 139 fits in the range.

For the spawn, take a one-second moveBy of 100 in x as its longest part, starting at x = 0. At progress 1.0877 the present code passes 1, so the node stands at 100, the part is stopped, and the rest of the easing shows nothing. With the new rule the part receives 1.0877, the node goes to about 108.8, and the part stays active. When the easing ends at 1, the part is updated to its goal of 100 and then stopped as usual.

I pass the overshoot only to parts whose duration equals that of the spawn. A shorter part has already reached its own end by the time the shared progress passes 1, so moving it again would be wrong. It keeps the clamped value and is stopped, even if a long frame jumps from early progress straight past 1. A part with zero duration also still gets 1 and is finished after that single update, so a callback does not run again. Simply dropping the upper clamp would break the case of the shorter part. Limiting the value inside the easing would avoid the fade problem, but it would also remove the overshoot that moves and scales need. The two changes belong together, because the spawn's clamp currently shields a fade inside it from values above 1.

For progress from 0 to 1, the spawn computes the same local value as before and finishes parts at the same point. The callers I know of put easeBackOut directly around scaleTo, so they are unaffected. A test should sample easeBackOut around a fade in and a fade out halfway through and expect 255 and 0. It should also ease a spawn of a move, a shorter move and a callFunc, and check that the long move passes its goal and ends on it, that the short one stays at its goal, and that the callback runs once.

@@ -52,7 +52,11 @@
     void update(float t) override {
         // from_ and to_ are ints so that the difference can be negative when fading out. From 255
         // to 0 at t = 0.25 gives 191.25, rounded to 191.
-        if (target_) target_->setOpacity(static_cast<std::uint8_t>(std::lround(from_ + (to_ - from_) * t)));
+        if (!target_) return;
+        // An easing may pass 1 on the way. From 0 to 255 at t = 1.0877 gives 277, which the cast
+        // alone would wrap to 21, so the value is held at the limits of an opacity first.
+        long opacity = std::lround(from_ + (to_ - from_) * t);
+        target_->setOpacity(static_cast<std::uint8_t>(std::clamp(opacity, 0L, 255L)));
     }
     ActionPtr clone() const override { return std::make_shared<FadeTo>(duration_, to_); }
 
@@ -304,11 +308,20 @@
         for (std::size_t i = 0; i < parts_.size() && target_; ++i) {
             if (done_[i]) continue;
             float d = parts_[i]->getDuration();
-            // Rescales the shared progress to the part's own length: in a 4 s spawn, a 1 s part is
-            // at 0.5 when t = 0.125 and is finished from t = 0.25 on.
-            float local = d > 0 ? std::clamp(t * duration_ / d, 0.0f, 1.0f) : 1.0f;
+            // An easing may take t above 1 and then back to it. Parts as long as the spawn follow
+            // it there and are not finished until t settles at 1; shorter parts have reached their
+            // own end by then and stay at it.
+            bool overshoots = t > 1 && d > 0 && d >= duration_;
+            float local = 1.0f;
+            if (overshoots) {
+                local = t;
+            } else if (d > 0) {
+                // Rescales the shared progress to the part's own length: in a 4 s spawn, a 1 s part
+                // is at 0.5 when t = 0.125 and is finished from t = 0.25 on.
+                local = std::clamp(t * duration_ / d, 0.0f, 1.0f);
+            }
             parts_[i]->update(local);
-            if (local >= 1.0f) {
+            if (local >= 1.0f && !overshoots) {
                 done_[i] = true;
                 parts_[i]->stop();
             }
